The position tables in the range replacement code keep boundaries that no longer separate anything. Inserting text into the middle of a piece and deleting it again leaves the piece split in two, and giving text a property and then the old one back leaves neighbouring runs with the same property index. Over a long editing session, both tables therefore grow although the document does not. Deletions and `ApplyPropsToRange` should leave no such boundary behind where they worked. Text, properties and change notices stay the same, though a run looked up afterwards may be longer than before.

Two tables in this code collect boundaries that have lost their purpose. One is `textPieces`, which maps positions to pointers into chunks. The other is the pair of run arrays, `charRuns` and `paraRuns`, which map positions to property indexes. Both get new entries when an operation needs a boundary at some position, and in the lines I am concerned with nothing checks afterwards whether that boundary still separates two different things.

For pieces, the source is `SplitPieceAt`. It inserts an entry at `cp` whose pointer is the old pointer moved on by `cp - pieceCp`, so right after a split the two halves still follow each other in the same chunk. Inserted text then stands between them. When that text is deleted, the halves become neighbours again, but the second entry stays.

With values: a piece at 0 covers 100 units from pointer p, and three units are inserted at 40. The entries are then 0 with p, 40 with the new units, and 43 with p+40. Deleting 40..43 leaves 0 with p and 40 with p+40, which describe one unbroken stretch of memory in two entries. With the change, the second entry goes and only 0 with p remains. Replacing an empty range by an empty string probably has the same effect on a smaller scale, because the split happens although nothing is removed.

For runs, the source is `SetRun`. It calls `SplitRuns`, which makes both ends of the range start a run and writes the index to the first one, and then deletes the runs further inside. It never compares the result with the run before the range or the run at its end. The comment on `SplitRuns` already shows equal neighbours: runs 0:A and 50:B split for 10..20 become 0:A, 10:A, 20:A, 50:B.

Take one run 0 with index 5. Applying index 9 to 10..20 gives 0:5, 10:9, 20:5, which is right. Applying index 5 to the same range gives 0:5, 10:5, 20:5 today, which is three entries for uniform text. The new lines bring this back to 0:5. `AdjustPropIndexes` already removes a run equal to the one before it after a text change, so the arrays are evidently meant to be compact, and only the property path ignores that.

For pieces, I join at the end of `ReplacePieces`, and only when `count` is 0. New units are written to free chunk space, so they cannot be followed in memory by the text behind the edit. The case where they continue the piece before them is already handled by `extends`. That leaves one seam, at `first`, where the pieces on both sides of the deletion meet. The address comparison in `extends` is exactly the test I need there, so I move it into a function that both places call.

Equal addresses are not quite enough for joining. Two separately allocated chunks can lie side by side, so that the end of one is the address of the first unit of the other. A piece must stay within one chunk, so I do not join when the second piece starts at the beginning of a chunk. This check walks the `chunks` table, but it runs only after the addresses have matched, which is rare. I keep it out of the `extends` path, because typing takes that path constantly and its present answer should stay as it is.

I also considered giving the deleted units back to the free space of the newest chunk. I decide against it, since a pointer obtained from `DocumentTextPtr` before a deletion can probably still be read afterwards, and reusing the space would overwrite what it points to. Joining entries moves no character and overwrites none.

For runs, I considered merging inside `SplitRuns` and reject that. Its callers ask for the boundaries as such, and knot editing calls it with `kNoIndex` for exactly that purpose. Merging inside `SetRun` would work, but `ApplyPropsToRange` calls it once per part, and a boundary at the end of one part is often overwritten by the next part anyway. One pass over the whole range after the walk sees the final values. It also covers the case where fonts are kept and several runs end up with the same index.

That pass looks at each run beginning in [start, end], both ends included, because the run at `range->end` may now equal the last one inside. It goes from the back to the front and removes a stretch of equal runs with a single `deleteEntries`, so lower indexes stay valid and later entries are not moved once per run. Run 0 is never a candidate, as it has no predecessor. If the range reaches the end of the text, I expect `IndexAtOrAfter` to give the count, and the pass then starts at the last real run. Comparing indexes suffices, since `IndexForProperties` gives equal records the same index.

`SetRun` also gets an early exit. If the run holding `range->start` already has `propIndex` and the next entry lies at or behind `range->end`, there is nothing to write. Splitting such a run would insert up to two entries only for the later pass to remove them, and those insertions could fail for lack of memory. The next entry may be the sentinel, whose position `cpAtIndex` answers for the index equal to the count.

The merge runs even when `ok` is false, because earlier parts may already have been written, and it needs no memory. It comes before `NotifyRangeChanged`, so listeners see the finished arrays. The notice is still sent in every case that reaches it today, including the one where the text already had the properties, as a caller may rely on it for redisplay.

Some effects are noticeable from outside. `FetchCharProps` can now report a longer run around a position, and the limit from `DocumentTextPtr` can lie further on; both answers remain correct. Code that walks the run arrays by index while calling `ApplyPropsToRange` would be affected, but such a walk is already unsafe, since the function inserts and deletes runs today. I still want to check the style editing code for this.

Tests should pin down the entry counts as well as the content. Inserting in the middle of a piece and deleting the same units should restore the count of `textPieces` and the text. Applying a record to 10..20 and then the earlier one should restore the count of `charRuns`, and the same should hold for whole paragraphs and `paraRuns`. A range that ends at the end of the text, one that starts at the first run, and one that already has the properties deserve a case each, as does a range whose neighbours differ, where both boundaries must survive.

@@ -6,6 +6,10 @@
  * later ones by the change in length, updates the lengths, panes and live ranges, and sends the
  * notice last. SplitRuns and ApplyPropsToRange change the run arrays alone and leave the text as
  * it is.
+ * Boundaries that no longer part anything are taken out again: a deletion joins two pieces whose
+ * units follow each other in one chunk, and ApplyPropsToRange joins neighbouring runs that carry
+ * the same property index. Otherwise the tables would grow with every edit, even when the document
+ * ends up as it was.
  */
 #include "text/model/range_replacement.h"
 
@@ -99,6 +103,42 @@
     }
     char16_t* pointer = PieceAt(doc, index) + (cp - pieceCp);
     return pieces->insertEntry(&pointer, index + 1, cp);
+}
+
+// True when the units of the piece before index run on up to pointer, so that units which stand
+// there and begin at cp can belong to that piece.
+bool PieceBeforeReaches(const DocRecord* doc, int64_t index, int32_t cp, const char16_t* pointer) {
+    if (index <= 0) {
+        return false;
+    }
+    const int32_t beforeCp = doc->textPieces->cpAtIndex(index - 1);
+    return PieceAt(doc, index - 1) + (cp - beforeCp) == pointer;
+}
+
+bool IsChunkStart(const DocRecord* doc, const char16_t* pointer) {
+    for (int64_t i = doc->chunks->count() - 1; i >= 0; --i) {
+        const char16_t* chunk = nullptr;
+        std::memcpy(&chunk, doc->chunks->entryAtIndex(i), sizeof chunk);
+        if (chunk == pointer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a split that has lost its use. Pieces 0:p and 40:p+40 become 0:p again, once the text that
+// was inserted between them is gone.
+void JoinPieceToPrevious(DocRecord* doc, int64_t index) {
+    KLArrayCP* pieces = doc->textPieces;
+    if (index >= pieces->count()) {
+        return;
+    }
+    const char16_t* const pointer = PieceAt(doc, index);
+    // Two chunks can happen to lie side by side in memory. A piece stays within one chunk, so one
+    // that starts a chunk is never joined. The chunks are searched only after the addresses match.
+    if (PieceBeforeReaches(doc, index, pieces->cpAtIndex(index), pointer) && !IsChunkStart(doc, pointer)) {
+        pieces->deleteEntryAtIndex(index);
+    }
 }
 
 // newestChunkSize and newestChunkFree describe this last chunk of the table.
@@ -167,7 +207,7 @@
         // If the piece before start ends exactly at the free space, the new units continue it. A
         // piece at 40 with start 45 and a pointer five units before tail grows by itself, since
         // the pieces behind it have been shifted.
-        const bool extends = at > 0 && PieceAt(doc, at - 1) + (start - pieces->cpAtIndex(at - 1)) == tail;
+        const bool extends = PieceBeforeReaches(doc, at, start, tail);
         if (!extends && !pieces->insertEntry(&tail, at++, start)) {
             return false;
         }
@@ -182,6 +222,12 @@
         // so no free space is lost.
         doc->newestChunkSize = extraSize;
         doc->newestChunkFree = extraSize - uint32_t(rest);
+    }
+    // Without new units the pieces on both sides of the range meet at first. They are the halves of
+    // one former piece when exactly the text inserted between them was deleted, or when the range
+    // was empty and only the split above parted them.
+    if (count == 0) {
+        JoinPieceToPrevious(doc, first);
     }
     return true;
 }
@@ -308,6 +354,15 @@
     uint32_t value = 0;
     std::memcpy(&value, runs->entryAtIndex(index), sizeof value);
     return value;
+}
+
+// Equal records share one property index, so comparing the indexes is enough.
+bool SameAsRunBefore(const KLArrayCP* runs, int64_t index) {
+    return index > 0 && index < runs->count() && RunValue(runs, index) == RunValue(runs, index - 1);
+}
+
+KLArrayCP* RunsOf(const DocRecord* doc, uint32_t kind) {
+    return kind == kParaKind ? doc->paraRuns : doc->charRuns;
 }
 
 // Fixes a run array after [start, end) became count characters: runs wholly
@@ -340,7 +395,7 @@
         runs->replaceCp(0, 0);
     }
     while (first > 0 && first < runs->count() &&
-           (RunValue(runs, first) == RunValue(runs, first - 1) ||
+           (SameAsRunBefore(runs, first) ||
             runs->cpAtIndex(first) <= runs->cpAtIndex(first - 1))) {
         runs->deleteEntryAtIndex(first);
     }
@@ -554,10 +609,11 @@
 
 // Makes both ends of the range start a run and returns the index of the first. Runs 0:A, 50:B
 // split for 10..20 become 0:A, 10:A, 20:A, 50:B, with 1 returned and 2 in outEndIndex. kNoIndex
-// means that an insertion failed.
+// means that an insertion failed. Equal runs are left side by side, since the caller asks for the
+// boundaries themselves; ApplyPropsToRange joins them when it is done.
 uint32_t SplitRuns(const DocRange* range, uint32_t kind, int64_t* outEndIndex, uint32_t propIndex) {
     DocRecord* doc = range->doc;
-    KLArrayCP* runs = kind == kParaKind ? doc->paraRuns : doc->charRuns;
+    KLArrayCP* runs = RunsOf(doc, kind);
     const auto splitAt = [&](int32_t cp) -> int64_t {
         const int64_t index = runs->indexOfCp(cp);
         if (runs->cpAtIndex(index) == cp || index >= runs->count()) {
@@ -630,8 +686,45 @@
 
 namespace {
 
-// Makes the range one run of the property index.
+// Removes every run that begins in [start, end] and has the value of the run before it. Both ends
+// count, because the run before start and the one at end can equal their new neighbours: runs 0:A,
+// 10:A, 20:A merged for 10..20 become 0:A.
+void MergeEqualRuns(KLArrayCP* runs, int32_t start, int32_t end) {
+    // Run 0 has no run before it and always stays.
+    const int64_t first = std::max<int64_t>(IndexAtOrAfter(runs, start), 1);
+    int64_t index = IndexAtOrAfter(runs, end);
+    // Steps back from the sentinel, or from a run that begins behind end.
+    if (index >= runs->count() || runs->cpAtIndex(index) > end) {
+        --index;
+    }
+    // Goes from the back to the front, so that a deletion leaves the indexes still to be looked at
+    // as they are.
+    while (index >= first) {
+        if (!SameAsRunBefore(runs, index)) {
+            --index;
+            continue;
+        }
+        // Takes a whole stretch of equal runs at once, so that the entries behind it move one time.
+        int64_t from = index;
+        while (from > first && SameAsRunBefore(runs, from - 1)) {
+            --from;
+        }
+        runs->deleteEntries(index - from + 1, from);
+        index = from - 1;
+    }
+}
+
+// Gives the range the property index: it becomes one run of its own, or stays inside a longer run
+// that has the index already.
 bool SetRun(const DocRange* range, uint32_t kind, uint32_t propIndex) {
+    KLArrayCP* runs = RunsOf(range->doc, kind);
+    const int64_t holder = runs->indexOfCp(range->start);
+    // Behind the last run stands the sentinel, so holder + 1 always has a position. Nothing is
+    // split here, which also means that nothing can fail.
+    if (holder < runs->count() && RunValue(runs, holder) == propIndex &&
+        runs->cpAtIndex(holder + 1) >= range->end) {
+        return true;
+    }
     int64_t endIndex = 0;
     const uint32_t startIndex = SplitRuns(range, kind, &endIndex, propIndex);
     if (startIndex == kNoIndex) {
@@ -640,7 +733,6 @@
     // The first run already carries the new index, so removing the others stretches it over the
     // range: with start 1 and end 4, entries 2 and 3 go.
     if (endIndex > int64_t(startIndex) + 1) {
-        KLArrayCP* runs = kind == kParaKind ? range->doc->paraRuns : range->doc->charRuns;
         runs->deleteEntries(endIndex - startIndex - 1, startIndex + 1);
     }
     return true;
@@ -695,6 +787,10 @@
             cp = part.end;
         }
     }
+    // Done once for the whole range, when all parts have their final index. Parts that were written
+    // one by one can equal each other as well as the text around the range. After a failure the
+    // parts written so far are merged too; this needs no memory.
+    MergeEqualRuns(RunsOf(doc, kind), range->start, range->end);
     // Sent even after a failure, since earlier pieces may have been changed by then.
     NotifyRangeChanged(*range);
     if (DeferStatusRecord().count > 0 && doc->viewService) {
